The fuzz session always writes a 5 x 3 wallpaper, which is smaller than any screen, so a run never asks for the wallpaper backdrop with a picture that is larger than the display. Let whoever starts a fuzz target choose the size through the environment variable VELT_FUZZ_WALLPAPER, written WxH like VELT_SCREEN, with sides from 1 to 2048. Unset or empty keeps 5 x 3. A run must not go on with a different wallpaper from the one requested: a malformed or out-of-range value stops it with a message, and a wallpaper that cannot be written completely stops it too.

PutWallpaper fixes the picture with two local constants, a width of 5 and a height of 3, and its comment says outright that the result is smaller than any screen. The constructor calls it once, before the first Start, and nothing lets the person running the target influence it. Whatever display an input describes, the backdrop is therefore always a tiny picture on a larger screen.

That leaves half of the relation between picture and screen untried. A wallpaper wider or higher than the display probably takes other branches in the library, where the source has to be cut instead of centred or padded. I still have to check exactly how the backdrop code treats each case, but the gap in the set-up does not depend on the answer: the set-up can only produce one size.

I want the size to be a setting of the run and not something taken from the input bytes. Session is built on the first call of TheSession, and the wallpaper is written in its constructor, before any input reaches the session. Drawing the size from the input would also change what existing corpus entries mean. An environment variable fits, because the platform already takes its settings that way, and VELT_SCREEN uses the same "240x320" notation.

Another way would be a parameter on the constructor or on Start. That would change the class declaration, and the API target already calls Start with a display, a flag and a rectangle, so every caller would have to decide on a wallpaper. It would also fix the size at build time, whereas I would like to run one binary several times with different sizes. Simply enlarging the constants is no better, since it would swap one untested case for the other.

The variable is VELT_FUZZ_WALLPAPER. When it is unset or empty, the size stays at the defaults of 5 and 3, which now live as member initialisers in a small WallpaperSize struct. The BMP header fields and the pixel pattern are computed by the same formulas as before, so the default file holds the same bytes. That matters because a stored input should keep behaving as it does today when nobody sets anything.

Two values show the effect. With VELT_FUZZ_WALLPAPER=300x400, the present code ignores the variable and writes 54 header bytes plus 48 pixel bytes, 102 in all, for a 5 x 3 picture. The new code computes a row of 900 bytes, already a multiple of 4, then 360000 pixel bytes, and writes a file of 360054 bytes whose header says 300 by 400. That picture exceeds the default 240 x 320 display in both directions. With 301x400, a row needs 903 bytes and is padded to 904, so the file has 361654 bytes, which exercises the padding at a size where it matters.

Parsing has to be strict, because a typo that silently falls back to 5 x 3 would make a long run test the wrong thing. I use std::from_chars for each side, since it skips no leading white space and reports overflow through its error code. The text must be a number, a lower-case x, a number and then the end. So "300", "300x", "300X400" and "300x400 " are all refused. A minus sign is read by from_chars as part of an int, but the range check rejects the negative side.

Each side is limited to 1 through 2048. Zero would give a picture without pixels, which is a different experiment from a large wallpaper and not what this setting is for. The upper limit keeps the arithmetic and the memory harmless: 2048 by 2048 gives rows of 6144 bytes and 12582912 pixel bytes, which fits easily in the int product rowBytes * height and stays far below the default load budget of 256 MiB. It is also well beyond the 240 x 320 and 480 x 640 screens that the platform's documentation gives as examples.

For a refused value I print one line to standard error with the text and the accepted range, then call std::abort. The constructor already aborts when it cannot make its folder, so this follows the existing handling of a failed set-up. The message is needed because a fuzzing engine will probably present the abort as a crash, and without it the cause would be hard to see. I read the variable before mkdtemp runs, so a bad value does not leave a temporary folder behind; after an abort the destructor does not run.

The write needs attention as well. Today a temporary std::ofstream writes the picture and nobody looks at the outcome, so a full temporary folder leaves a truncated wallpaper, or none, without any sign. With 102 bytes that is unlikely, but with up to 12 MB it becomes realistic. I give the stream a name, close it so that buffered bytes are flushed, and abort if it is in a failed state. This also applies to the default size, which is right, because a run with a broken wallpaper is misleading there too.

Some comments have to change with the code. The opening comment calls the wallpaper small without qualification, and the one above PutWallpaper promises 5 x 3 and smaller than any screen. Both should describe the default and mention the setting. The padding example with 15 rounded up to 16 remains useful, but it has to say that it refers to the default width. It is also worth writing down that reproducing a finding needs the same setting, since the input alone no longer determines the whole situation.

A test should pin down the default first: with the variable unset or empty, the wallpaper is 102 bytes long with a width of 5 and a height of 3. With 301x400, the fields at offsets 18 and 22 should read 301 and 400, and the file should be 361654 bytes long. Then 2048x2048 should be accepted, while 2049x1, 0x5, 300x and 300x400x1 should each stop the program with the message. Because the session is built once per process, each of these cases needs a process of its own.

@@ -1,16 +1,22 @@
 /*
  * Gives every input one shared private setup: a fresh temporary folder serves as the platform's
- * device root and registry, and holds a small wallpaper. Start releases the library, switches the
+ * device root and registry, and holds a wallpaper. Start releases the library, switches the
  * in-memory display to a new configuration, creates a popup window and starts the library windowed
  * or full screen on it. PutFile writes input bytes into the folder and returns the device-relative
  * path. The destructor releases the library and deletes the folder.
+ *
+ * The wallpaper is 5 x 3 pixels unless the environment variable VELT_FUZZ_WALLPAPER gives another
+ * size as "WxH", for instance "300x400" for one larger than the default display. It is read once,
+ * when the session is made; reproducing a finding needs the same value.
  */
 #include "fuzz_session.h"
 
 #include <velt/velt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,17 +29,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A 5 x 3 24-bit BMP as the platform's standard wallpaper, so that asking
-// for the wallpaper backdrop loads a picture (smaller than any screen).
-void PutWallpaper(const std::string& root)
+// The size of the wallpaper in pixels; the default is smaller than any screen.
+struct WallpaperSize {
+    int width = 5;
+    int height = 3;
+};
+
+// The longest side that may be asked for: well beyond the usual screens, while the largest
+// picture stays at about 12 MB.
+constexpr int kMaxWallpaperSide = 2048;
+
+// Reads one side of the wallpaper at `at` and moves `at` behind it. False when no number stands
+// there or the side is out of range.
+bool ReadSide(const char*& at, const char* end, int& side)
+{
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc{} && side >= 1 && side <= kMaxWallpaperSide;
+}
+
+// The size that VELT_FUZZ_WALLPAPER asks for, or the default when it is unset or empty. Any other
+// text than a size aborts the run: going on with the default would test the wrong thing.
+WallpaperSize RequestedWallpaper()
+{
+    WallpaperSize size;
+    const char* text = std::getenv("VELT_FUZZ_WALLPAPER");
+    if (!text || *text == '\0')
+        return size;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    const bool valid = ReadSide(at, end, size.width) && *at++ == 'x' && ReadSide(at, end, size.height) && at == end;
+    if (!valid) {
+        std::fprintf(stderr, "VELT_FUZZ_WALLPAPER: \"%s\" is not a size WxH with sides from 1 to %d\n", text,
+                     kMaxWallpaperSide);
+        std::abort();
+    }
+    return size;
+}
+
+// A 24-bit BMP of the given size as the platform's standard wallpaper, so
+// that asking for the wallpaper backdrop loads a picture.
+void PutWallpaper(const std::string& root, const WallpaperSize& size)
 {
     std::filesystem::create_directories(root + "/Windows");
-    const int width = 5;
-    const int height = 3;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels times 3 bytes is 15, rounded up to
-    // 16, so the 3 rows take 48 bytes.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    // BMP rows are padded to a multiple of 4 bytes: at the default size, 5 pixels times 3 bytes is
+    // 15, rounded up to 16, so the 3 rows take 48 bytes.
+    const int rowBytes = (size.width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * size.height);
     // 54 bytes are the 14-byte file header plus the 40-byte info header; put32 writes the header
     // fields at their offsets, little-endian.
     std::vector<std::uint8_t> file(54 + pixelBytes, 0);
@@ -46,22 +88,28 @@
     put32(2, static_cast<std::uint32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, width);
-    put32(22, height);
+    put32(18, static_cast<std::uint32_t>(size.width));
+    put32(22, static_cast<std::uint32_t>(size.height));
     // One plane and 24 bits per pixel; compression, at offset 30, stays zero.
     file[26] = 1;
     file[28] = 24;
     put32(34, pixelBytes);
     for (std::uint32_t i = 0; i < pixelBytes; ++i)
         file[54 + i] = static_cast<std::uint8_t>(i * 37);
-    std::ofstream(root + "/Windows/stwater.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(root + "/Windows/stwater.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the rest; a picture that was cut short is not the one asked for.
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 } // namespace
 
 Session::Session()
 {
+    // Read before the folder is made, so that a bad value leaves no folder behind.
+    const WallpaperSize wallpaper = RequestedWallpaper();
     char pattern[] = "/tmp/velt-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; with no
     // folder to use, the run aborts.
@@ -71,7 +119,7 @@
         std::abort();
     plat::SetDeviceRoot(folder_);
     plat::SetRegistryFile(folder_ + "/registry");
-    PutWallpaper(folder_);
+    PutWallpaper(folder_, wallpaper);
     Start(plat::DisplayConfig{});
 }
 
